The free-kick tests pin down less than they claim. The limits on the taker's spot are tried only well outside or just inside the range, so a limit that begins too late still passes. The wall checks take the ball's position from the result, so ball and wall can drift together unnoticed, and one comment gives ball positions that its test does not check. Please pin the limits at their exact edges, hold ball and wall to fixed numbers, check the taker's row too, and stop repeating the placement set-up in every free-kick test. No existing check may be lost.

The free-kick tests are meant to hold the placements to fixed numbers, but several of them leave room for a wrong result. They also repeat the same set-up four times, which makes it tedious to tighten them one by one. I want to fix both together, because a shorter set-up leaves the expected numbers as the main thing to read in each test.

The first weak spot is `NearTheEndsTheSpotIsLimited`. Its comment says that a free kick for B puts the taker at x 30 or more, and that one for A puts him at 410 or less. The cases use foul spots 12 and 31 for B, and 430 and 409 for A. Nothing between 12 and 31 is tried, and nothing between 409 and 430.

Suppose the limit for B only took effect below 20. Foul spot 12 would still move to 30, and 31 would still stay at 31, so both present cases would pass. A foul at 29 would leave the taker at 29, which contradicts the comment. With a case for foul spot 29 that expects the taker at 30 and the ball at 29, that mistake fails the test.

I therefore add the spots 29 and 30 for B, and 411 and 410 for A. The spots 29 and 411 are one pixel outside their limits and must be pulled in. The spots 30 and 410 are the limits themselves and must be kept. The ball follows the offsets in the comment, one pixel left of the taker for B and four pixels right for A, so it is expected at 29 and 414 in these new cases.

The second weak spot is the test of the wall offsets. It reads `ballX` from the placed ball and then expects each wall player at `ballX + 30` or `ballX - 30`. That checks the distance between ball and wall, but not where either of them stands. The test also never checks the ball's own row, although the wall rows are computed from `c.ballY`.

For example, take a taker for B at x 200 with a wall. If the placement put the ball at 195 and the wall at 165, the present check would compute 195 - 30 = 165 and pass. With fixed numbers the ball must be at 199 and the wall at 169, so the same result fails. For A from the same spot, the ball must be at 204 and the wall at 234. The end-limit test does check the ball's x, but it calls the placements without a wall, so it does not cover this case.

The expected ball positions do not rest on a guess. The comment in the test of the close wall states that the ball lies at spot - 1 for B and spot + 4 for A, and the end-limit cases agree with that, since spot 31 gives 30 and spot 409 gives 413. The ball's row equals the taker's row there as well, at 60. I apply those offsets to spot 200 and write the results as literals, so the test does not recompute what it is checking.

The test of the close wall has the same kind of gap. Its comment explains the switch in terms of the ball's x, but the cases only hold the spot and the wall's x. I move the ball positions 41, 40, 389 and 390 out of the comment and into the cases, where they are checked. The wall values 11, 30, 419 and 400 stay as they are.

In `ClearsTheSpotOnlyStrictlyInsideSixPixels` the comment says that the taker is never cleared away, but only his X is compared. Half of the cases exercise the push in Y, so a taker pushed down by 10 rows on his own spot would go unnoticed. I add the comparison of his Y with `c.fy`. The declaration of `PlaceFreeKickForB` says that the kick is taken by `ActiveObject` where he stands, so his row should be kept even at 0.

For the set-up, every one of these tests installs the script, creates a `MatchState`, sets `ActiveObject`, positions the taker and calls a placement. Three of them also branch on the side. I put this into a helper, `TakeFreeKick`, which takes the script, the taker, his spot and the wall flag, and returns the resulting pitch. It picks the placement with `IsSideA(taker)`. The end-limit and close-wall cases then no longer need a `forA` flag, which could disagree with the taker's number.

I considered letting the helper script the draws too. I leave them in the tests, because the answer to the bound-2 draw differs between them: the end-limit test answers 1 and the others answer 0. Keeping the draws in the tests also means that the caller owns the `ScriptedRandom`, so `Reseeds()` can still be read after the placement.

I also considered moving the `Reseeds()` check into the helper, so that it would cover the wall placements. The present tests only establish one re-seed for a free kick without a wall. It is probably the same with a wall, but I would have to check the implementation before asserting it. The check therefore stays in the end-limit test with its expected value of 1.

The lifetimes need some care. `ScopedRandomSource` now lives inside the helper, so the previous source is restored as soon as the placement returns. The assertions only read the returned pitch and the script, so they make no draws. The script itself outlives the helper, and its destructor still reports draws that were never made while the surrounding `SCOPED_TRACE` is active. `MatchState` is returned by value, as `ParkedPitch` already does in the shared test support.

What the tests should pin down afterwards is clear from the numbers. A taker one pixel beyond a limit is moved, and a taker on the limit is not. With a wall, the ball has a fixed place, and the wall's x is a literal instead of a distance from the ball. The close-wall test still compares only the first wall player, as it does today. Only test code changes, and every comparison that exists now is kept or replaced by a stricter one.

@@ -5,7 +5,8 @@
  * answer) or Repeat(count, bound, answer), and installs it with ScopedRandomSource around the
  * call. The jitter helpers from MatchTestSupport cover the per-object position jitter that set-up
  * and most placements draw first. ExpectSetupAfterJitter adds the draws SetupMatch makes after the
- * jitter. Reseeds() then shows how often the code re-seeded the source.
+ * jitter, and TakeFreeKick installs the script and places a free kick for the taker's side.
+ * Reseeds() then shows how often the code re-seeded the source.
  */
 #include <gtest/gtest.h>
 
@@ -267,35 +268,44 @@
   }
 }
 
+/// Gives the side of `taker` a free kick with him standing at `spot` on a fresh pitch, drawing
+/// from `random`, and returns the pitch as the placement leaves it.
+MatchState TakeFreeKick(ScriptedRandom& random, int taker, Point spot, bool withWall) {
+  ScopedRandomSource scope(random);
+  MatchState match;
+  match.ActiveObject = taker;
+  match.MatchObjects[taker] = {.X = spot.X, .Y = spot.Y};
+  if (IsSideA(taker)) {
+    PlaceFreeKickForA(match, withWall);
+  } else {
+    PlaceFreeKickForB(match, withWall);
+  }
+  return match;
+}
+
 // A free kick for B puts its taker at x 30 or more, with the ball one pixel left of him. One for A
-// puts the taker at 410 or less, with the ball 4 pixels right. Foul spots 12 and 430 are pulled
-// in, while 31 and 409 are kept. The taker leaves with VX 3 toward the goal his side attacks.
+// puts the taker at 410 or less, with the ball 4 pixels right. Foul spots 12, 29, 411 and 430 are
+// pulled in, while 30, 31, 409 and 410 are kept. The taker leaves with VX 3 toward the goal his
+// side attacks.
 TEST(PlaceFreeKick, NearTheEndsTheSpotIsLimited) {
   struct Case {
-    bool forA;
     int taker, foulX, takerX, ballX;
   };
-  const Case cases[] = {{false, 15, 12, 30, 29}, {false, 15, 31, 31, 30}, {true, 6, 430, 410, 414}, {true, 6, 409, 409, 413}};
+  const Case cases[] = {
+      {15, 12, 30, 29},   {15, 29, 30, 29},   {15, 30, 30, 29},   {15, 31, 31, 30},
+      {6, 430, 410, 414}, {6, 411, 410, 414}, {6, 410, 410, 414}, {6, 409, 409, 413},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.foulX);
     ScriptedRandom random;
     ExpectLargeJitter(random);
     // One bound-2 draw follows the jitter in each free-kick placement tested here.
     random.Then(2, 1);
-    ScopedRandomSource scope(random);
-    MatchState match;
-    match.ActiveObject = c.taker;
-    match.MatchObjects[c.taker].X = c.foulX;
-    match.MatchObjects[c.taker].Y = 60;
-    if (c.forA) {
-      PlaceFreeKickForA(match, false);
-    } else {
-      PlaceFreeKickForB(match, false);
-    }
+    const MatchState match = TakeFreeKick(random, c.taker, {c.foulX, 60}, false);
     EXPECT_EQ(random.Reseeds(), 1);
     EXPECT_EQ(match.MatchObjects[c.taker].X, c.takerX);
     EXPECT_EQ(match.MatchObjects[c.taker].Y, 60);
-    EXPECT_EQ(match.MatchObjects[c.taker].VX, c.forA ? 3 : -3);
+    EXPECT_EQ(match.MatchObjects[c.taker].VX, IsSideA(c.taker) ? 3 : -3);
     EXPECT_EQ(match.MatchObjects[kBall].X, c.ballX);
     EXPECT_EQ(match.MatchObjects[kBall].Y, 60);
   }
@@ -310,26 +320,23 @@
     int offsets[3];
   };
   const Case cases[] = {{39, {24, 18, 12}}, {40, {6, 0, -6}}, {70, {6, 0, -6}}, {71, {-12, -18, -24}}};
-  for (const Case& c : cases) {
-    for (bool forA : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.ballY << (forA ? " for A" : " for B"));
+  struct Side {
+    int taker, firstWall, ballX, wallX;
+  };
+  // Both takers stand at x 200, so the ball lies at 199 for B and at 204 for A.
+  const Side sides[] = {{16, 9, 199, 169}, {8, 20, 204, 234}};
+  for (const Case& c : cases) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(testing::Message() << c.ballY << ", taker " << side.taker);
       ScriptedRandom random;
       ExpectLargeJitter(random);
       random.Then(2, 0);
-      ScopedRandomSource scope(random);
-      MatchState match;
-      match.ActiveObject = forA ? 8 : 16;
-      match.MatchObjects[match.ActiveObject] = {.X = 200, .Y = c.ballY};
-      const int firstWall = forA ? 20 : 9;
-      if (forA) {
-        PlaceFreeKickForA(match, true);
-      } else {
-        PlaceFreeKickForB(match, true);
-      }
-      const int ballX = match.MatchObjects[kBall].X;
+      const MatchState match = TakeFreeKick(random, side.taker, {200, c.ballY}, true);
+      EXPECT_EQ(match.MatchObjects[kBall].X, side.ballX);
+      EXPECT_EQ(match.MatchObjects[kBall].Y, c.ballY);
       for (int rank = 0; rank < 3; ++rank) {
-        EXPECT_EQ(match.MatchObjects[firstWall + rank].Y, c.ballY + c.offsets[rank]);
-        EXPECT_EQ(match.MatchObjects[firstWall + rank].X, forA ? ballX + 30 : ballX - 30);
+        EXPECT_EQ(match.MatchObjects[side.firstWall + rank].Y, c.ballY + c.offsets[rank]);
+        EXPECT_EQ(match.MatchObjects[side.firstWall + rank].X, side.wallX);
       }
     }
   }
@@ -339,26 +346,19 @@
 // of it, the wall stands 10 pixels from the ball instead of 30.
 TEST(PlaceFreeKick, WallCloseToTheGoalStandsTenPixelsAway) {
   struct Case {
-    bool forA;
-    int spotX, wallX;
-  };
-  // Ball at spot - 1 for B (41 -> 11, 40 -> 30), spot + 4 for A (385 -> 419, 386 -> 400).
-  const Case cases[] = {{false, 42, 11}, {false, 41, 30}, {true, 385, 419}, {true, 386, 400}};
+    int taker, spotX, ballX, wallX;
+  };
+  // Ball at spot - 1 for B, spot + 4 for A. Each side has the last ball x with the wall 30 pixels
+  // away, then the first with it 10 pixels away.
+  const Case cases[] = {{16, 42, 41, 11}, {16, 41, 40, 30}, {8, 385, 389, 419}, {8, 386, 390, 400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spotX);
     ScriptedRandom random;
     ExpectLargeJitter(random);
     random.Then(2, 0);
-    ScopedRandomSource scope(random);
-    MatchState match;
-    match.ActiveObject = c.forA ? 8 : 16;
-    match.MatchObjects[match.ActiveObject] = {.X = c.spotX, .Y = 100};
-    if (c.forA) {
-      PlaceFreeKickForA(match, true);
-    } else {
-      PlaceFreeKickForB(match, true);
-    }
-    EXPECT_EQ(match.MatchObjects[c.forA ? 20 : 9].X, c.wallX);
+    const MatchState match = TakeFreeKick(random, c.taker, {c.spotX, 100}, true);
+    EXPECT_EQ(match.MatchObjects[kBall].X, c.ballX);
+    EXPECT_EQ(match.MatchObjects[IsSideA(c.taker) ? 20 : 9].X, c.wallX);
   }
 }
 
@@ -386,14 +386,11 @@
     ScriptedRandom random;
     ExpectLargeJitter(random);
     random.Then(2, 0);
-    ScopedRandomSource scope(random);
-    MatchState match;
-    match.ActiveObject = 15;
-    match.MatchObjects[15] = {.X = c.fx, .Y = c.fy};
-    PlaceFreeKickForB(match, false);
+    const MatchState match = TakeFreeKick(random, 15, {c.fx, c.fy}, false);
     EXPECT_EQ(match.MatchObjects[3].X, c.x);
     EXPECT_EQ(match.MatchObjects[3].Y, c.y);
     EXPECT_EQ(match.MatchObjects[15].X, c.fx);  // the taker is never cleared away
+    EXPECT_EQ(match.MatchObjects[15].Y, c.fy);
   }
 }
 
